Formats that ask for a zero-filled number, such as "%02i" or "%04d", come out padded with blanks today: day 7 in "%02i" gives " 7" where printf gives "07". The 0 is accepted without complaint and then has no effect, so a text written in the usual printf notation looks wrong.

Numbers whose width starts with 0 should be filled with zeros, with a minus sign staying in front of them. Left-aligned numbers, text conversions and conversions without a fitting argument should keep the blanks they get now.

AppendFormattedText reads a conversion as an optional "-", then a width, then one of the letters s, i or d. There is no step for a 0 flag. In "%02i" the test for L'-' fails, and the digit loop then takes the 0 as the first digit of the width. A leading zero adds nothing to a decimal number, so "%02i" and "%2i" both end up with a width of 2 and the difference between them is lost.

The padding at the end of the loop body cannot make up for that. It computes pad from value.size() and width, and then appends L' ' either before or after value, depending on left. Blanks are the one fill character it knows. The result is neither an error nor a format copied as text, which would at least be noticeable, but a number that is quietly padded in the wrong way.

Take the format "%02i.%02i.%i" with the arguments 3, 7 and 1890. At present each of the first two conversions has one digit and a width of 2, so each gets one blank, and the text is " 3. 7.1890". With the new lines the same widths are read, but the missing place is filled with L'0', and the text is "03.07.1890". The third conversion has no width and gives 1890 both times.

Negative numbers show why swapping the fill character is not enough. For "%04i" and -7, the present code writes the digit and then the sign into digits, so value is "-7", pad is 2 and the output is "  -7". If I only replaced the blanks with zeros in front of value, the output would be "00-7", which is worse than before. The zeros belong between the sign and the digits, so the two have to reach the padding separately. I therefore keep the sign in its own view and leave only the digits in value, which gives "-007".

With three possible places for the fill, the inline code would need another condition around a sign that is usually empty. I prefer a small helper, AppendField, that takes the sign, the value, the width and a FieldFill naming one of the three arrangements. It counts the sign as part of the field, so -7 in a width of 4 still gets two fill characters, exactly as many as today. Blank-padded negative numbers keep their form as well: blanks first, then the sign, then the digits, so "%4i" with -7 remains "  -7".

I could also handle zeros by writing them into the digits buffer while the number is being produced. That buffer has 16 characters, however, while the width may be far larger, so it would need a second limit or a bigger buffer. Appending the zeros directly to out avoids the question, and the number is still produced without a temporary string.

For detecting the flag I look at format[j] before the digits are read and do not move j. The digit loop passes over the 0 anyway without changing the width, so there is no second position to keep track of. The access is safe: zeros is only evaluated further when left is false, and then j is still i + 1, which has already been tested against format.size(). A conversion that turns out not to be ours, such as "%05x", is still copied from its percent sign onwards, because that branch depends on i and the letter only.

The "-" flag and the 0 can meet, as in "%-05i". In printf the "-" wins, since zeros after a number would change its value: 7 would read as 70000. The condition !left gives the same rule here, and the field stays "7" followed by four blanks. The opposite order, "%0-5i", is copied as text today because a "-" stands where the letter is expected. I leave that alone, since accepting flags in any order is a different question from filling correctly.

Zeros make sense for numbers alone. printf does not define the 0 flag for "%s", and a name with zeros in front of it helps nobody, so texts keep their blanks. A "%05i" whose argument is missing or is a text has no number to fill; five zeros would look like a real value, whereas five blanks still look empty. For that reason fill starts as one of the two blank arrangements and becomes FieldFill::Zeros only inside the branch that has found an int.

Callers pass their arguments just as before, and the signatures do not change. What they can notice is the output of a numeric format with a leading 0 in its width. Whether any localised text uses one today still has to be checked, but such a text was presumably written with zeros in mind. The existing expectation for L"%s|%8i|%-3d|%%|%x|%i" contains no 0 flag, so its widths of 8 and 3 keep their blanks.

Tests should pin "%02i" with 7 as "07", "%04d" with -7 as "-007", and "%02i" with 1890 as "1890", since a width never shortens a number. Zero itself is worth a case, because "%03i" with 0 must give "000". Beside these belong the cases that keep blanks: "%-04i" with 7, "%04s" with a short text, and "%04i" with no argument. Together they fix both where the zeros go and where they must not appear.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+
+namespace {
+
+// What brings a value up to the width of its conversion, and where it goes.
+enum class FieldFill {
+    BlanksBefore,
+    BlanksAfter,
+    Zeros, // between the sign and the digits
+};
+
+// Appends sign and value to out, filled up to width. The sign counts towards the width: -7 in a
+// width of 4 gives "  -7", "-7  " or "-007". A value that is longer than width goes in whole.
+void AppendField(std::wstring& out, std::wstring_view sign, std::wstring_view value, std::size_t width,
+                 FieldFill fill) {
+    const std::size_t size = sign.size() + value.size();
+    const std::size_t pad = size < width ? width - size : 0;
+    if (fill == FieldFill::BlanksBefore)
+        out.append(pad, L' ');
+    out += sign;
+    if (fill == FieldFill::Zeros)
+        out.append(pad, L'0');
+    out += value;
+    if (fill == FieldFill::BlanksAfter)
+        out.append(pad, L' ');
+}
+
+} // namespace
 
 void AppendConflictText(std::wstring& collected, const std::wstring& text) {
     if (text.empty())
@@ -25,6 +52,8 @@
     return out;
 }
 
+// A number whose width starts with 0 is filled with zeros, as printf does it: 7 in "%02i" gives
+// "07". Everything else that has a width is filled with blanks.
 // Neither format nor a text argument may view out itself, since appending can move its buffer.
 void AppendFormattedText(std::wstring& out, std::wstring_view format, std::initializer_list<TextArgument> arguments) {
     auto next = arguments.begin();
@@ -49,6 +78,9 @@
         const bool left = format[j] == L'-';
         if (left)
             ++j;
+        // A 0 in front of the width asks for zeros. j stays on it, since as a digit it adds nothing
+        // to the width. After a "-" it has no effect: zeros behind a number would change its value.
+        const bool zeros = !left && format[j] == L'0';
         std::size_t width = 0;
         // Reading stops once width reaches 1000, which bounds the number: "%12345s" stops at 1234,
         // finds a 5 where the letter belongs and is copied as text.
@@ -60,7 +92,10 @@
             out += format[i]; // not a conversion of ours: copied
             continue;
         }
+        std::wstring_view sign;
         std::wstring_view value;
+        // Only a number can change this to zeros: a text, or a conversion left empty, keeps blanks.
+        FieldFill fill = left ? FieldFill::BlanksAfter : FieldFill::BlanksBefore;
         // An argument of the other kind is used up too, so later conversions keep their places.
         if (next != arguments.end()) {
             if (format[j] == L's') {
@@ -72,8 +107,8 @@
                 const bool negative = n < 0;
                 unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(n)
                                                         : static_cast<unsigned long long>(n);
-                // For -42 the loop writes 2, then 4, then the sign goes in front; 0 still gives
-                // one digit because the test comes last.
+                // For -42 the loop writes 2, then 4; 0 still gives one digit because the test
+                // comes last. The sign is kept apart, since zeros go between it and the digits.
                 wchar_t* end = digits + std::size(digits);
                 wchar_t* at = end;
                 do {
@@ -81,19 +116,16 @@
                     magnitude /= 10;
                 } while (magnitude != 0);
                 if (negative)
-                    *--at = L'-';
+                    sign = L"-";
+                if (zeros)
+                    fill = FieldFill::Zeros;
                 // value points into digits and must be appended before the next number overwrites
                 // them.
                 value = std::wstring_view(at, static_cast<std::size_t>(end - at));
             }
             ++next;
         }
-        const std::size_t pad = value.size() < width ? width - value.size() : 0;
-        if (!left)
-            out.append(pad, L' ');
-        out += value;
-        if (left)
-            out.append(pad, L' ');
+        AppendField(out, sign, value, width, fill);
         i = j;
     }
 }
